The sound set-up panel is tested along one keyboard route: a few arrow keys, then Enter or Escape while a choice field has the focus. Its OK and Cancel buttons are never reached or clicked, and a single buffer length, 30 ms, is checked. A panel that confused its two buttons, or that mishandled a buffer length at the end of the allowed range, would still pass. Cover the focus moving to the buttons and back, both buttons pressed by Space, Enter and the mouse, and buffer lengths across the range, including 10 and 1000 ms. Keep the existing checks.

The panel has one test today. It sets a mixing rate, a buffer length and a quality, gives the panel two device names, changes fields with the arrow keys, and then checks what the player's options become. That proves the panel can carry choices back to the player, but it uses only a small part of the panel's input rules.

The gap is in how the test leaves the panel. It presses Escape on a copy and Enter on the panel itself, both after the keys have stopped on the quality field. Later it reopens the panel, moves the device choice left twice and presses Enter again, still on a field. So OK is only ever reached as the default action of Enter, and Cancel is never pressed as a button.

A concrete input shows what this misses. Take five Tabs from the first field and then Enter. The panel's header numbers the focus 0 to 3 for the fields, 4 for OK and 5 for Cancel, so this must end the panel with `accepted` false. If Enter always accepted, whatever had the focus, the present checks would not notice, because they press Enter only on a field. The new check expects `ended` to be true and `accepted` to be false, so it would fail there.

The buffer length is the second weak spot. The test uses 30 ms, which is not in the panel's list, and checks that its neighbours read 20 ms and 40 ms. That is a good check for a value in the middle of the list. It says nothing about a value that belongs at either end, where insertion code most easily goes wrong, and nothing about a value the list may already hold.

With 1000 ms, for example, the present test never opens the panel at all. The new test sets the option to 1000, expects the field to read "1000 ms", requires the field's values to rise strictly from first to last, accepts the panel untouched and expects the player's option to be 1000 still. With 20 ms, which I know is in the list because it appears beside 30, the strict order also catches a duplicate entry.

I choose 10, 11, 20, 30, 250, 999 and 1000. The player's header gives 10 to 1000 ms as the accepted range and 250 as the default, so the set holds both limits, the value just inside each limit, and the default. I don't state which of them are in the list, apart from 20 and 30, since the checks hold either way. Each one starts from `musicStartup`, so one length cannot influence the next.

For the focus I walk forward with Tab from the device field to Cancel and check the position after each press, then walk back with Up to the device field. I stop at the ends on purpose. The header says that Tab and Up and Down move the focus, but for this panel it does not say what happens past the last control, so a check on wrapping would only be a guess.

That walk also lets me pin down that moving is harmless. After it, every field must have the same chosen entry as a freshly opened panel, and the panel must not have ended. A focus move that also changed a value would be an unpleasant fault for someone using only the keyboard, and the present test would probably show it only indirectly.

The buttons need the mouse too. The control table gives each control a place in dialog units, so I find a push button by its text, convert its rectangle with `dialogUnitsToPixels` and send the input at its centre. Fixed pixel coordinates would be shorter, but they would break whenever the layout moved. If no push button carries the text, the helper reports a failure, so a renamed button cannot turn the check into one that quietly does nothing.

I keep the press and the release as separate inputs instead of one combined click. This lets the test check that pressing OK alone does not end the panel, and that pressing on OK and releasing over Cancel does neither. That is the usual push button rule, and `SoundSetupState` has a `pressed` index for it. After that, a full click on OK must accept and a full click on Cancel must end without accepting.

I leave mouse clicks on the choice fields out of these checks. The drawing header says the small arrows sit at the right end of a field, but the exact area that reacts would have to be checked in the panel's own code first. An expectation built on a guessed width would test my guess and not the panel.

The existing test changes a little because it would otherwise repeat the new helpers. The device names move to a shared constant, and opening the panel becomes one call. The repeated pairs that read an option and compare it go through `playerOption`, which still expects `musicGetOption` to succeed, so no check is lost. Starting its local value at -1 means that a failed read cannot look like a valid quality of 0.

Two places in that test also become sharper. Before the copy for Escape is made, I check that the focus is on the quality field, that the device reads "No sound" and that the rate reads "22050 Hz". If the key sequence went wrong, the failure would then point at the panel and not at the options applied later. When the used panel is loaded again, I check that the focus is back on the device field, which the two Left presses after it already depend on. I keep reloading the same object there, because a fresh one would no longer exercise that reset.

Nothing here opens a window or a sound device: the tests use only the panel's state functions and the player's option calls. The only new include is `<string>`, for building the expected buffer text. The buffer test ends with `musicStartup`, as the existing panel test does, so that its last option does not carry over. The focus and button tests only start from the defaults and never apply the panel, so they have nothing to put back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,55 @@
     launcherInput(state, input, units);
     input.kind = dialogInputMouseUp;
     launcherInput(state, input, units);
+}
+
+// The panel's focus on its buttons; the values below them are the fields.
+constexpr int panelOk = soundChoiceCount;
+constexpr int panelCancel = soundChoiceCount + 1;
+const char deviceNames[2][soundTextSize] = {"Speakers", "Headphones"};
+
+// The panel as it opens on the player's present options.
+SoundSetupState openPanel()
+{
+    SoundSetupState panel;
+    loadSoundSetup(panel, deviceNames, 2);
+    return panel;
+}
+
+void pressPanelKey(SoundSetupState& panel, int which, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        soundSetupInput(panel, key(which), units);
+}
+
+// The left button going down or up in the middle of one of the panel's push buttons.
+void panelMouse(SoundSetupState& panel, int kind, const char* text)
+{
+    for (const DialogControl& control : soundSetupControls) {
+        if (control.kind != controlPushButton || std::strcmp(control.text, text) != 0)
+            continue;
+        const DialogRect r =
+            dialogUnitsToPixels(units, control.x, control.y, control.width, control.height);
+        PlatformDialogInput input;
+        input.kind = kind;
+        input.x = r.x + r.width / 2;
+        input.y = r.y + r.height / 2;
+        soundSetupInput(panel, input, units);
+        return;
+    }
+    ADD_FAILURE() << "no button " << text;
+}
+
+const char* shownText(const SoundSetupState& panel, int field)
+{
+    return panel.options[field][panel.chosen[field]];
+}
+
+int playerOption(int option)
+{
+    int value = -1;
+    EXPECT_TRUE(musicGetOption(option, &value)) << option;
+    return value;
 }
 
 }  // namespace
@@ -187,10 +237,8 @@
     musicSetOption(musicOptionMixRate, 22000);
     musicSetOption(musicOptionBufferMs, 30);  // not in the list: shown in its place
     musicSetOption(musicOptionMixQuality, 1);
-    const char names[2][soundTextSize] = {"Speakers", "Headphones"};
     musicSetDeviceName("Headphones");
-    SoundSetupState panel;
-    loadSoundSetup(panel, names, 2);
+    SoundSetupState panel = openPanel();
     EXPECT_STREQ(panel.options[soundFieldDevice][panel.chosen[soundFieldDevice]], "Headphones");
     EXPECT_STREQ(panel.options[soundFieldDevice][panel.optionCount[soundFieldDevice] - 1],
                  "No sound");
@@ -207,6 +255,9 @@
     soundSetupInput(panel, key(dialogKeyDown), units);
     soundSetupInput(panel, key(dialogKeyDown), units);
     soundSetupInput(panel, key(dialogKeyLeft), units);
+    EXPECT_EQ(panel.focus, soundFieldQuality);
+    EXPECT_STREQ(shownText(panel, soundFieldDevice), "No sound");
+    EXPECT_STREQ(shownText(panel, soundFieldRate), "22050 Hz");
     SoundSetupState cancelled = panel;
     soundSetupInput(cancelled, key(dialogKeyEscape), units);
     EXPECT_TRUE(cancelled.ended);
@@ -216,25 +267,86 @@
     ASSERT_TRUE(panel.ended);
     ASSERT_TRUE(panel.accepted);
     applySoundSetup(panel);
-    int value = 0;
-    EXPECT_TRUE(musicGetOption(musicOptionOutputDevice, &value));
-    EXPECT_EQ(value, musicDeviceNull);
-    EXPECT_TRUE(musicGetOption(musicOptionMixRate, &value));
-    EXPECT_EQ(value, 22050);
-    EXPECT_TRUE(musicGetOption(musicOptionMixQuality, &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(musicGetOption(musicOptionBufferMs, &value));
-    EXPECT_EQ(value, 30);
+    EXPECT_EQ(playerOption(musicOptionOutputDevice), musicDeviceNull);
+    EXPECT_EQ(playerOption(musicOptionMixRate), 22050);
+    EXPECT_EQ(playerOption(musicOptionMixQuality), 0);
+    EXPECT_EQ(playerOption(musicOptionBufferMs), 30);
 
     // From No sound back to a named device: the device output again, by that name.
-    loadSoundSetup(panel, names, 2);
+    loadSoundSetup(panel, deviceNames, 2);
+    EXPECT_EQ(panel.focus, soundFieldDevice);
     EXPECT_STREQ(panel.options[soundFieldDevice][panel.chosen[soundFieldDevice]], "No sound");
     soundSetupInput(panel, key(dialogKeyLeft), units);
     soundSetupInput(panel, key(dialogKeyLeft), units);
     soundSetupInput(panel, key(dialogKeyEnter), units);
     applySoundSetup(panel);
-    EXPECT_TRUE(musicGetOption(musicOptionOutputDevice, &value));
-    EXPECT_EQ(value, musicDeviceAuto);
+    EXPECT_EQ(playerOption(musicOptionOutputDevice), musicDeviceAuto);
     EXPECT_STREQ(musicDeviceName(), "Speakers");
     musicStartup();
 }
+
+TEST(SoundSetupModel, TheFocusMovesThroughFieldsAndButtons)
+{
+    musicStartup();
+    SoundSetupState panel = openPanel();
+    for (int place = soundFieldRate; place <= panelCancel; ++place) {
+        pressPanelKey(panel, dialogKeyTab);
+        EXPECT_EQ(panel.focus, place);
+    }
+    for (int place = panelOk; place >= soundFieldDevice; --place) {
+        pressPanelKey(panel, dialogKeyUp);
+        EXPECT_EQ(panel.focus, place);
+    }
+    // Moving alone changes no field and presses no button.
+    const SoundSetupState opened = openPanel();
+    for (int field = 0; field < soundChoiceCount; ++field)
+        EXPECT_EQ(panel.chosen[field], opened.chosen[field]) << field;
+    EXPECT_FALSE(panel.ended);
+}
+
+TEST(SoundSetupModel, TheButtonsAcceptAndCancel)
+{
+    musicStartup();
+    for (const int press : {dialogKeySpace, dialogKeyEnter}) {
+        SoundSetupState panel = openPanel();
+        pressPanelKey(panel, dialogKeyTab, panelOk);
+        pressPanelKey(panel, press);
+        EXPECT_TRUE(panel.ended && panel.accepted) << press;
+        panel = openPanel();
+        pressPanelKey(panel, dialogKeyTab, panelCancel);
+        pressPanelKey(panel, press);
+        EXPECT_TRUE(panel.ended && !panel.accepted) << press;
+    }
+
+    // The mouse presses a button when it is released over the one it went down on.
+    SoundSetupState panel = openPanel();
+    panelMouse(panel, dialogInputMouseDown, "OK");
+    panelMouse(panel, dialogInputMouseUp, "Cancel");
+    EXPECT_FALSE(panel.ended);
+    panelMouse(panel, dialogInputMouseDown, "OK");
+    EXPECT_FALSE(panel.ended);
+    panelMouse(panel, dialogInputMouseUp, "OK");
+    EXPECT_TRUE(panel.ended && panel.accepted);
+    panel = openPanel();
+    panelMouse(panel, dialogInputMouseDown, "Cancel");
+    panelMouse(panel, dialogInputMouseUp, "Cancel");
+    EXPECT_TRUE(panel.ended && !panel.accepted);
+}
+
+TEST(SoundSetupModel, ShowsABufferLengthInItsPlaceAndKeepsIt)
+{
+    // The ends of the player's range, their neighbours, the default, and 20 and 30 ms.
+    for (const int ms : {10, 11, 20, 30, 250, 999, 1000}) {
+        SCOPED_TRACE(ms);
+        musicStartup();
+        ASSERT_TRUE(musicSetOption(musicOptionBufferMs, ms));
+        SoundSetupState panel = openPanel();
+        EXPECT_EQ(shownText(panel, soundFieldBuffer), std::to_string(ms) + " ms");
+        for (int i = 1; i < panel.optionCount[soundFieldBuffer]; ++i)
+            EXPECT_LT(panel.values[soundFieldBuffer][i - 1], panel.values[soundFieldBuffer][i]);
+        pressPanelKey(panel, dialogKeyEnter);
+        applySoundSetup(panel);
+        EXPECT_EQ(playerOption(musicOptionBufferMs), ms);
+    }
+    musicStartup();
+}
